When CreateNetworkPrefsFile or EnsureNetworkPrefsFile fails partway, for instance on a value that holds a line break, the preferences INI file keeps the values written before the failure. EnsureNetworkPrefsFile then takes that fragment for a finished file on its next call and returns true, so the missing proxy values never arrive. We want the file to change only once the required values are written. After a failure, an existing file should keep its old contents and a missing one should stay missing, so a later EnsureNetworkPrefsFile call tries again. Values already in an existing file must survive a successful CreateNetworkPrefsFile, as they do today.

Both methods open a TKestruneUserDataStorageIni directly on the final path and write value after value. The INI layer caches nothing, so each successful write is on disk at once. When a write fails, the method throws, traces the failure and returns false, but whatever was written before the failure stays in the file. The comment above CreateNetworkPrefsFile even says so. The return value reports a failure, while the disk holds something that looks like a result.

This matters most because of the first check in EnsureNetworkPrefsFile, which returns true as soon as anything exists at the path. That check cannot tell a complete file from a fragment. One failed attempt is therefore enough to switch the method off for good: later calls see the fragment and report success. The same applies when CreateNetworkPrefsFile leaves a fragment during an installation, because the method that should fill in a missing file then finds one.

The failure does not need a full disk. The INI layer refuses a value that contains a line break, while the registry storage escapes such bytes and so keeps them without trouble. A pasted proxy host with a stray newline can therefore sit in the user data storage and still be unwritable here.

Take EnsureNetworkPrefsFile with no file present, LANGUAGE "DE", INSTALLTYPE empty, USEPROXY true and PROXYHOST "gate\nx". Under the present lines the first three writes succeed, the PROXYHOST write fails and the method returns false. The file now holds three values. On the next call the presence check returns true, and PROXYPORT, PROXYPASS and PROXYUSER are never written, even if the host has been corrected in the storage by then.

With the new lines the same input still returns false, but no file exists at the path afterwards. The next call gets past the presence check and tries again. If PROXYHOST is now "gate", all the values are written and the file appears complete. If the host is still broken, the call returns false again, which is a more honest answer than true.

The approach is to write into a sibling file and rename it over the real one at the end. copyProgramFile in the same file already works this way, with the process id in the sibling's name, so I follow that pattern. The sibling lies in the same folder, which keeps the rename on one file system and therefore atomic. A reader sees either the previous file or the finished one.

I considered deleting the file in the catch blocks instead. That is shorter, but it is wrong for CreateNetworkPrefsFile when a file already exists, since a failed reinstallation would then destroy working settings. It also does nothing for a process that is killed between two writes, because no catch block runs. Another option is to make the presence check smarter by testing for the expected keys. That would leave half-written files in place for other readers, and it would have to guess which missing keys are intentional.

Existing contents need care. Today CreateNetworkPrefsFile changes only the keys it is given, so other keys and comments in an existing file survive. An empty sibling renamed into place would silently drop them. The draft therefore starts as a copy of the existing file when there is one. If the file holds a comment and LANGUAGE "GB", and the answers hold only LANGUAGE "DE", the comment stays and LANGUAGE becomes "DE", as it does now. If the copy itself fails, for example because a folder sits at the path, the constructor throws and the method returns false through its existing handler.

The opposite edge is an answers storage with no values to copy. Today the loop writes nothing, no file is created and the method returns true. With the draft there is then no sibling to rename, and a plain rename would turn that success into a failure. So commit returns quietly when the sibling does not exist.

The INI layer locks a hidden sibling named after the file it changes, so writing the draft probably leaves a lock file with the draft's name in the folder. The destructor of the draft class removes both the sibling and that lock file, on success as well as on an exception. A throwing constructor gets no destructor call, which is why it discards the partial copy itself before it throws. A killed process can still leave its own sibling behind, but that file has a different name and the presence check never looks at it.

Both methods also repeat the same plumbing: a lastError string, an OnError handler that fills it, and a throw that prefers that text over a generic one. I move this into the draft class as check, which keeps the "cannot write" fallback. The values without a typed writer still go through a raw IniFile into the same section, under their plain names and with that object's own error text. That writer must also target the sibling, otherwise it would create the real file early and undo the whole point. Error texts that mention a file name may now show the sibling's name in the trace.

PROXYUSER keeps its special treatment. A PROXYUSER that cannot be written only gives a warning and is blanked in the storage, and the other six values are still good. The commit comes after that block, so such a file is still put in place without PROXYUSER and the method returns true. A rename that fails throws and ends in the same traced failure as a failed write.

One concurrency point is worth stating. Another process that changes the real INI file between the copy and the rename loses its change, because the draft does not hold the real file's lock. The window is a handful of small writes during an installation or the first creation of the file, and I accept that. Two instances that create the file at the same time use different siblings, so the last rename wins and both candidates are complete.

Tests should pin down the failure first: a storage whose PROXYHOST contains a line break makes EnsureNetworkPrefsFile return false with nothing at the path, and a second call after correcting the value returns true with PROXYPORT present. For CreateNetworkPrefsFile, a failing answer over an existing file should leave its bytes unchanged, and a successful run should keep an unrelated key. Two smaller cases complete the set: empty answers return true without creating a file, and no file with ".~new" in its name remains in the folder after either outcome.

@@ -116,6 +116,66 @@
     }
 }
 
+// A preferences INI file in the making. The values go into a sibling of the file, and commit puts
+// the sibling in the file's place; until then the file at the path stays as it was. The destructor
+// removes what is left of the sibling, so an exception on the way leaves no trace of the attempt.
+class TPrefsDraft {
+public:
+    explicit TPrefsDraft(const std::string& path)
+        : path_(path), draft_(path + ".~new" + std::to_string(::getpid())), ini_(draft_) {
+        ini_.OnError = [this](TKestruneUserDataStorage&, const std::string& text) { lastError_ = text; };
+        discard();
+        // An existing file is the starting point, so its other values and comments are kept.
+        std::error_code ec;
+        if (fs::exists(path_, ec) && !fs::copy_file(path_, draft_, fs::copy_options::overwrite_existing, ec)) {
+            discard();
+            throw std::runtime_error("CANNOT COPY " + path_ + " TO " + draft_ + ": " + ec.message());
+        }
+    }
+    ~TPrefsDraft() { discard(); }
+
+    TKestruneUserDataStorageIni& ini() { return ini_; }
+    // Text of the last failed write; empty when there was none.
+    std::string& lastError() { return lastError_; }
+
+    // Writes a text under its plain name, for values whose type has no typed writer.
+    bool writeUntyped(const std::string& name, const std::string& text) {
+        platform::IniFile raw(draft_);
+        bool ok = raw.writeString(ini_.Section(), name, text);
+        if (!ok) lastError_ = raw.lastError();
+        return ok;
+    }
+
+    // Throws when the value called name was not written. The text of the failed write is preferred
+    // over the generic one.
+    void check(bool ok, const std::string& name) {
+        if (!ok) throw std::runtime_error(lastError_.empty() ? "cannot write " + name : lastError_);
+    }
+
+    // Replaces the file at the path. When no value was written there may be no sibling; a missing
+    // file then stays missing.
+    void commit() {
+        if (!pathPresent(draft_)) return;
+        if (::rename(draft_.c_str(), path_.c_str()) != 0) {
+            std::string why = std::strerror(errno);
+            throw std::runtime_error("CANNOT REPLACE " + path_ + ": " + why);
+        }
+    }
+
+private:
+    // Removes the sibling and the lock file that IniFile keeps next to it.
+    void discard() {
+        std::error_code ec;
+        fs::remove(draft_, ec);
+        fs::remove(folderOf(draft_) + "." + fileNameOf(draft_) + ".lock", ec);
+    }
+
+    std::string path_;
+    std::string draft_;
+    TKestruneUserDataStorageIni ini_;
+    std::string lastError_;
+};
+
 // Writes an executable file (only this user may use it).
 bool writeExecutable(const std::string& path, std::string_view data) {
     // The data is written first and its mode set afterwards: 0700 lets only the owner read, write
@@ -466,15 +526,13 @@
     return a && b;
 }
 
-// Copies every value of answers into the INI file at path; the first value that cannot be written
-// aborts the rest, and the values written before it stay in the file.
+// Copies the values of answers into the INI file at path. The first value that cannot be written
+// aborts the whole, and the file at path then stays as it was before the call.
 bool TKestruneInstaller::CreateNetworkPrefsFile(const std::string& path, TKestruneUserDataStorage& answers) {
     trace("CREATING NETWORK PREFERENCES FILE");
     try {
-        TKestruneUserDataStorageIni ini(path);
-        std::string lastError;
-        ini.OnError = [&](TKestruneUserDataStorage&, const std::string& text) { lastError = text; };
-        platform::IniFile raw(path);
+        TPrefsDraft draft(path);
+        TKestruneUserDataStorageIni& ini = draft.ini();
         std::vector<std::string> names;
         answers.GetValueNames(names);
         for (const std::string& name : names) {
@@ -489,14 +547,12 @@
                 case udtString: ok = ini.WriteString(name, answers.ReadString(name, "")); break;
                 case udtInteger: ok = ini.WriteInteger(name, answers.ReadInteger(name, 0)); break;
                 case udtBoolean: ok = ini.WriteBool(name, answers.ReadBool(name, false)); break;
-                default:
-                    ok = raw.writeString(ini.Section(), name, answers.ReadString(name, ""));
-                    if (!ok) lastError = raw.lastError();
-                    break;
+                default: ok = draft.writeUntyped(name, answers.ReadString(name, "")); break;
             }
-            // The text from the storage's error event is preferred over the generic one.
-            if (!ok) throw std::runtime_error(lastError.empty() ? "cannot write " + name : lastError);
-        }
+            draft.check(ok, name);
+        }
+        // The file at path changes only here, after the last value.
+        draft.commit();
         return true;
     } catch (const std::exception& e) {
         trace("  FAILED: " + std::string(e.what()), kTraceError, false);
@@ -505,7 +561,8 @@
 }
 
 // Creates the INI file only when nothing exists at its path, copying a fixed set of values from
-// the storage with their defaults ("GB" for LANGUAGE).
+// the storage with their defaults ("GB" for LANGUAGE). After a failure the path is still empty, so
+// the next call tries again.
 bool TKestruneInstaller::EnsureNetworkPrefsFile() {
     const std::string path = ProgramFolder() + kPrefsFileName;
     if (pathPresent(path)) return true;
@@ -513,21 +570,18 @@
     try {
         if (!Storage) throw std::runtime_error("no user data storage");
         TKestruneUserDataStorage& s = *Storage;
-        TKestruneUserDataStorageIni ini(path);
-        std::string lastError;
-        ini.OnError = [&](TKestruneUserDataStorage&, const std::string& text) { lastError = text; };
+        TPrefsDraft draft(path);
+        TKestruneUserDataStorageIni& ini = draft.ini();
+        std::string& lastError = draft.lastError();
         // Each of the first six values must be written, or the exception ends the method with
-        // false.
-        auto check = [&](bool ok, const char* name) {
-            if (!ok) throw std::runtime_error(lastError.empty() ? std::string("cannot write ") + name : lastError);
-        };
-        check(ini.WriteString("LANGUAGE", s.ReadString("LANGUAGE", "GB")), "LANGUAGE");
-        check(ini.WriteString("INSTALLTYPE", s.ReadString("INSTALLTYPE", "")), "INSTALLTYPE");
-        check(ini.WriteBool("USEPROXY", s.ReadBool("USEPROXY", false)), "USEPROXY");
-        check(ini.WriteString("PROXYHOST", s.ReadString("PROXYHOST", "")), "PROXYHOST");
-        check(ini.WriteInteger("PROXYPORT", s.ReadInteger("PROXYPORT", 0)), "PROXYPORT");
+        // false and without a file.
+        draft.check(ini.WriteString("LANGUAGE", s.ReadString("LANGUAGE", "GB")), "LANGUAGE");
+        draft.check(ini.WriteString("INSTALLTYPE", s.ReadString("INSTALLTYPE", "")), "INSTALLTYPE");
+        draft.check(ini.WriteBool("USEPROXY", s.ReadBool("USEPROXY", false)), "USEPROXY");
+        draft.check(ini.WriteString("PROXYHOST", s.ReadString("PROXYHOST", "")), "PROXYHOST");
+        draft.check(ini.WriteInteger("PROXYPORT", s.ReadInteger("PROXYPORT", 0)), "PROXYPORT");
         // The password in its stored (encrypted) form, unchanged.
-        check(ini.WriteString("PROXYPASS", s.ReadString("PROXYPASS", "")), "PROXYPASS");
+        draft.check(ini.WriteString("PROXYPASS", s.ReadString("PROXYPASS", "")), "PROXYPASS");
         // Cleared so that an older error text is not reported for PROXYUSER.
         lastError.clear();
         if (!ini.WriteString("PROXYUSER", s.ReadString("PROXYUSER", ""))) {
@@ -537,6 +591,8 @@
             // the storage, not in the INI file.
             s.WriteString("PROXYUSER", "");
         }
+        // A missing PROXYUSER does not hold the file back.
+        draft.commit();
         return true;
     } catch (const std::exception& e) {
         trace("  FAILED: " + std::string(e.what()), kTraceError);
